The tests for StretchAudioSource barely touch two things it promises. Nothing checks that a pitch is clamped, that it moves the tones by the right interval, or that it leaves the speed alone. Holding the input, moving it and resuming is not exercised at all, though that is how a seek stays free of a hole. Please cover both, for passing through and for stretching, including how much input a resume takes. Also check the latency asked for ahead of a switch, the reported device rate, and that held and resumed blocks do not allocate.

StretchAudioSource does more than change speed. It also transposes by up to 12 semitones either way, and it lets its owner move the input through holdInput, primeSamplesFor and resumeInput. The opening comment of the tests lists what they check: rate clamping, latency, fan-out, pull sizes and allocation. It names neither pitch nor holding. A regression in either could therefore reach a user without a failing test, so I want direct checks on both.

Pitch comes first. setPitch is documented to clamp to the range from −12 to 12 and to return what it stored, just as setRate does for its own range. The rate has a table of requested and stored values, so I give the pitch a similar table. A call to setPitch (20.0) should return 12.0. At present no check compares that value, so returning 20.0 would go unnoticed. With the new table, a returned 20.0 fails against the stored 12.0.

The same table can tie three other answers to the pitch. Once a block has been rendered at rate 1, a pitch of 0 must report no latency and need no priming samples, while a pitch such as −0.5 must report some latency and need some priming. I avoid writing out the latency of a transposition as a number. The interface describes it only as what stretching and transposing add together, and a formula copied from a guess would be a poor oracle. Instead I compare getLatencySeconds with latencySecondsFor at the stored pitch, because the second is described as the same figure for settings that are not yet in force.

A clamped number does not prove that the tone moves, so the output itself has to be measured. The left channel of ToneSource is 440 Hz, which makes the expected results easy to state: 880 Hz at +12 semitones and 220 Hz at −12. I count cycles over 100 blocks of 480 samples, which is exactly one second at 48 kHz, so the count is the frequency in hertz.

Counting plain sign changes would be fragile, because a small ripple near zero in a phase vocoder's output could add false crossings. The counter therefore needs the signal to fall below −0.1 before a rise above 0.1 counts as a cycle. At an amplitude of about 0.5 a real cycle passes both thresholds easily. I allow 1 % of error, which is far tighter than the roughly 6 % between neighbouring semitones, so an output that is one semitone off still fails. The first 50 blocks are skipped so that start-up latency stays out of the count.

The other half of the promise is that transposing leaves the speed alone. Over 150 blocks of 480 samples the output is 72000 samples long, so at rate 1 the input should advance by about 72000 samples, and at rate 0.75 by about 54000. An exact comparison would be wrong here, because the resampler has to read ahead. I use the size announced to the wrapped source as the tolerance, which is 2 × 480 + 4 + 64 = 1028 samples for this block size. That covers the look-ahead and is still small beside an error of the transposition factor, which is 2 for an octave.

The latency cases already have an expected figure for each sample rate, and they check that getLatencySeconds stays at 0 until a block has been stretched. That moment is the natural place to ask latencySecondsFor about the same rate. It should give the eventual figure, for example 0.09 s at 48 kHz and rate 0.5, while getLatencySeconds still answers 0. Asking it for rate 1 and pitch 0 should give 0. I keep the 1e-12 tolerance that the cases use for the reported latency.

getSampleRate is a small addition beside the checks on preparation. It is documented as 0 before preparation and as the device rate afterwards, so I check both around the first prepareToPlay, where 44100.0 is already compared for the wrapped source. The interface does not clearly say what it returns after a release, so I leave that unasserted.

Holding is the larger gap. From the block after holdInput onwards the input must not be pulled, and the output plays a tail of at most about four device blocks. I take the request count after holdInput has returned, because the promise begins with the next block. Twelve held blocks must then leave that count unchanged. The first of them must not be silent, since a hole there is exactly what holding is meant to avoid. The word "about" makes a limit of exactly four blocks too strict, so I require silence only after the eighth block. The test runs at rate 1 and at rate 0.75, because passing through and stretching probably reach the held tail by different routes.

For a resume while passing through, the result can be exact. I move the tone to sample 100000, resume with no priming samples and render two blocks. After the 5 ms crossfade, which is 240 samples at 48 kHz, each left sample must equal the tone at 100000 + n, and the tone must stand at 100960. The position matters for the comparison: 440 Hz at sample 100000 is two thirds of the way through a cycle, whereas after the 30 blocks played earlier it is at the start of one. A resume that ignored the move would therefore give different samples.

For a resume while stretching, exact sample values do not follow from the interface, but the amount of input does. At rate 0.75 a block of 480 samples takes exactly 360 input samples, so no fraction is carried from block to block. I place the input before the target by the part of the history it has to supply and pass the rest as silence. After three blocks the tone must stand at 100000 + 1080 = 101080, whether none, half or all of the history is silence. If the silent samples were also pulled from the input, the last two cases would end too far along.

When the whole history comes from the input, the stretcher should be in its steady state at once. I check that with the RMS level of each of the first three blocks, which must exceed 0.05. Three blocks are 1440 samples, and an engine with an empty history is silent for about that long. A resume that flushed without priming would therefore fail in the second block at the latest, once the crossfade is over. I do not make this check when some of the history is silence, because the level there depends on how the silence blends in. isHeld is checked around the same steps: true until the resuming block has run, and false afterwards.

Allocation needs its own test, because holdInput and resumeInput belong to the message thread and only getNextAudioBlock is promised never to allocate. Counting across the whole sequence would demand more than the class offers. I open a counter around each run of blocks instead: the playing blocks, the held ones, and the ones that start with the resume. Passing through, stretching and stretching with a transposition each take a turn, so that priming is measured with and without the resampler.

I also considered comparing the resumed stretch with a second source that had played up to the same point. The engine's phases depend on its history, so the two outputs need not match sample for sample, and such a test could fail on a correct program. Positions, levels and the exact pass-through samples pin down what is promised without that risk. The opening comment should name the new subjects as well, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * check several things against exact sample values and request counts: how the rate is clamped,
  * the reported latency, how the wrapped source is prepared and released, silence outside prepare
  * and release, bit-exact pass-through at rate 1, when engine history is kept or flushed, how left
- * and right fan out to any number of channels, how much input each block pulls, and that a block
+ * and right fan out to any number of channels, how much input each block pulls, how a pitch is
+ * clamped and moves the tones, how the input is held and resumed around a move, and that a block
  * never allocates.
  */
 #include "stretch/FractionalResampler.h"
@@ -88,6 +89,22 @@
     return true;
 }
 
+// Counts a cycle each time the signal rises above 0.1 after having been below -0.1, so ripples
+// around zero do not count. The range is half-open, as in allZero.
+int countCycles (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    int cycles = 0;
+    bool wasLow = false;
+    for (int n = from; n < to; ++n)
+    {
+        const float sample = buffer.getSample (channel, n);
+        if (wasLow && sample > 0.1f)
+            ++cycles;
+        wasLow = sample < -0.1f || (wasLow && sample <= 0.1f);
+    }
+    return cycles;
+}
+
 TEST (StretchAudioSource, SetRateClampsAndEngagesOutsideTheDeadBand)
 {
     // 3.0 clamps to 2.0 and 0.1 to 0.25. The value 1.0000005 is stored as given but still passes
@@ -113,6 +130,47 @@
     }
 }
 
+TEST (StretchAudioSource, SetPitchClampsAndEngagesAwayFromZero)
+{
+    const struct { double requested, stored; } cases[] = {
+        { 20.0, 12.0 }, { -20.0, -12.0 }, { 12.0, 12.0 }, { -0.5, -0.5 }, { 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        ToneSource tone;
+        StretchAudioSource source (&tone);
+        source.prepareToPlay (256, 48000.0);
+        EXPECT_EQ (source.setPitch (c.requested), c.stored);
+        render (source, 2, 256, 1);
+        // At rate 1 the pitch alone decides whether there is latency and history to prime.
+        EXPECT_EQ (source.getLatencySeconds() > 0.0, c.stored != 0.0);
+        EXPECT_EQ (source.primeSamplesFor (1.0, c.stored) > 0, c.stored != 0.0);
+        EXPECT_NEAR (source.getLatencySeconds(), source.latencySecondsFor (1.0, c.stored), 1e-12);
+    }
+}
+
+TEST (StretchAudioSource, PitchMovesTheTonesAndLeavesTheSpeedAlone)
+{
+    // 100 blocks of 480 samples are one second, so the cycles counted are the frequency in Hz.
+    const int block = 480, skipped = 50, counted = 100;
+    const struct { double rate, pitch, hertz; } cases[] = {
+        { 1.0, 12.0, 880.0 }, { 1.0, -12.0, 220.0 }, { 0.75, 12.0, 880.0 }, { 0.75, 0.0, 440.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ToneSource tone;
+        StretchAudioSource source (&tone);
+        source.prepareToPlay (block, 48000.0);
+        source.setRate (c.rate);
+        source.setPitch (c.pitch);
+        const auto output = render (source, 2, block, skipped + counted);
+        EXPECT_NEAR (countCycles (output, 0, skipped * block, output.getNumSamples()), c.hertz, 0.01 * c.hertz) << c.rate << " " << c.pitch;
+        // The input advances by rate × output, apart from look-ahead within one largest pull.
+        EXPECT_NEAR (static_cast<double> (tone.position), c.rate * output.getNumSamples(), tone.preparedBlock) << c.rate << " " << c.pitch;
+    }
+}
+
 TEST (StretchAudioSource, LatencySecondsPerSampleRate)
 {
     // The first figure is (2880 + 1440) / 48000. At 44.1 kHz the base is 2646, which is 2880 ×
@@ -131,6 +189,8 @@
         source.prepareToPlay (512, c.sampleRate);
         source.setRate (c.rate);
         EXPECT_EQ (source.getLatencySeconds(), 0.0);  // not yet stretching
+        EXPECT_NEAR (source.latencySecondsFor (c.rate, 0.0), c.seconds, 1e-12);  // asked ahead
+        EXPECT_EQ (source.latencySecondsFor (1.0, 0.0), 0.0);
         render (source, 2, 512, 1);
         EXPECT_NEAR (source.getLatencySeconds(), c.seconds, 1e-12) << c.sampleRate << " " << c.rate;
         source.releaseResources();
@@ -143,7 +203,9 @@
 {
     ToneSource tone;
     StretchAudioSource source (&tone);
+    EXPECT_EQ (source.getSampleRate(), 0.0);  // unprepared
     source.prepareToPlay (480, 44100.0);
+    EXPECT_EQ (source.getSampleRate(), 44100.0);
     // The largest pull: the block at rate 2, plus the resampler's look-ahead when transposing.
     EXPECT_EQ (tone.preparedBlock, 2 * 480 + 4 + 2 * larkpin::FractionalResampler::halfTaps);
     EXPECT_EQ (tone.preparedRate, 44100.0);
@@ -265,6 +327,77 @@
     EXPECT_TRUE (allZero (back, 0, 0, 1440));
 }
 
+TEST (StretchAudioSource, AHeldInputIsNotPulledAndItsTailRunsOut)
+{
+    const int block = 480;
+    for (const double rate : { 1.0, 0.75 })
+    {
+        SCOPED_TRACE (rate);
+        ToneSource tone;
+        StretchAudioSource source (&tone);
+        source.prepareToPlay (block, 48000.0);
+        source.setRate (rate);
+        render (source, 2, block, 30);
+        EXPECT_FALSE (source.isHeld());
+        source.holdInput();
+        const auto requestsBefore = tone.requests.size();
+        const auto held = render (source, 2, block, 12);
+        EXPECT_TRUE (source.isHeld());
+        EXPECT_EQ (tone.requests.size(), requestsBefore);
+        // The tail starts at once and lasts about four blocks at most; eight leave a margin.
+        EXPECT_FALSE (allZero (held, 0, 0, block));
+        EXPECT_TRUE (allZero (held, 0, 8 * block, 12 * block));
+    }
+}
+
+TEST (StretchAudioSource, AResumedPassThroughPlaysTheSamplesItWasMovedTo)
+{
+    const int block = 480, fade = 240;  // 5 ms
+    const juce::int64 target = 100000;
+    ToneSource tone;
+    StretchAudioSource source (&tone);
+    source.prepareToPlay (block, 48000.0);
+    render (source, 2, block, 30);
+    source.holdInput();
+    render (source, 2, block, 2);
+    tone.position = target;
+    source.resumeInput (0, source.primeSamplesFor (1.0, 0.0));  // nothing to prime
+    const auto passing = render (source, 2, block, 2);
+    EXPECT_FALSE (source.isHeld());
+    EXPECT_EQ (tone.position, target + 2 * block);
+    for (int n = fade; n < 2 * block; ++n)
+        ASSERT_EQ (passing.getSample (0, n), ToneSource::valueAt (0, target + n)) << n;
+}
+
+TEST (StretchAudioSource, AResumedStretchTakesItsHistoryFirstAndIsSteadyAtOnce)
+{
+    const int block = 480, pulled = 360;  // 480 × 0.75
+    const juce::int64 target = 100000;
+    ToneSource tone;
+    StretchAudioSource source (&tone);
+    source.prepareToPlay (block, 48000.0);
+    source.setRate (0.75);
+    const int prime = source.primeSamplesFor (0.75, 0.0);
+    ASSERT_GT (prime, 0);
+    // The silent part of the history is not pulled from the input.
+    for (const int silent : { 0, prime / 2, prime })
+    {
+        SCOPED_TRACE (silent);
+        render (source, 2, block, 30);
+        source.holdInput();
+        render (source, 2, block, 1);
+        tone.position = target - (prime - silent);
+        source.resumeInput (silent, prime - silent);
+        EXPECT_TRUE (source.isHeld());
+        const auto resumed = render (source, 2, block, 3);
+        EXPECT_FALSE (source.isHeld());
+        EXPECT_EQ (tone.position, target + 3 * pulled);
+        // An engine with an empty history would be silent for these 1440 samples.
+        for (int b = 0; silent == 0 && b < 3; ++b)
+            EXPECT_GT (resumed.getRMSLevel (0, b * block, block), 0.05f) << b;
+    }
+}
+
 TEST (StretchAudioSource, LeftAndRightFanOutToAnyNumberOfDestinationChannels)
 {
     // Rate 0.8 is reproducible, so sources fed the same input give the same output.
@@ -379,4 +512,31 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (StretchAudioSource, HeldAndResumedBlocksDoNotAllocate)
+{
+    ToneSource tone;
+    StretchAudioSource source (&tone);
+    source.prepareToPlay (256, 48000.0);
+    juce::AudioBuffer<float> buffer (2, 256);
+    // Only the blocks are counted: holdInput and resumeInput belong to the message thread.
+    auto allocationsOver = [&] (int blocks)
+    {
+        larkpin::test::AllocationCounter counter;
+        for (int block = 0; block < blocks; ++block)
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 256));
+        return counter.count();
+    };
+    const struct { double rate, pitch; } settings[] = { { 1.0, 0.0 }, { 0.75, 0.0 }, { 0.75, 7.0 } };
+    for (const auto& [rate, pitch] : settings)
+    {
+        source.setRate (rate);
+        source.setPitch (pitch);
+        EXPECT_EQ (allocationsOver (50), 0);
+        source.holdInput();
+        EXPECT_EQ (allocationsOver (8), 0);
+        source.resumeInput (0, source.primeSamplesFor (rate, pitch));
+        EXPECT_EQ (allocationsOver (50), 0);
+    }
+}
+
 } // namespace
